The facility tests check the state that the pass leaves and, for walking figures, which pixels change, but never what the view is told. A breakdown mark sent to the wrong cell would pass unnoticed. The walking-figure test uses only cell (4, 4), where swapping column and row makes no difference. Please have the tests check which attractions are marked as broken down, including when two fail in one month and when the roll overflows. They should also check how many figures are shown, and near which road when two roads are crowded.

The facility pass and the walking figures have two kinds of result: what they write into the state, and what they tell the view to show. The tests here look at the first kind closely and at the second hardly at all. BreakdownRoll checks breakdownCount, pickState[3] and the customers of the two cells. The view it passes in is the game's own, which paints and keeps no account of what it was asked to paint.

That leaves a real hole around breakdowns. MonthView::showBreakdown takes the anchor of the attraction that failed, and that anchor decides where the player sees the mark. If the pass handed over (15, 7) instead of (7, 15), or the anchor of the attraction that still runs, the count would still be 1 and the customers of (7, 15) would still be 0. Every present check in that test would hold while the mark stood in the wrong place.

The walking figures have a related weakness. The existing test does compare the map before and after, so it knows roughly where the paint landed, but its only crowded road is roadCrowd[4][4]. That cell lies on the diagonal: its pixel corner is (120, 120) whichever index is taken for the column. Code that swapped column and row would paint the same pixels, and the test would pass.

The test also infers the number of figures only indirectly. It checks that the draws are used up, because the next number is 0.625, and that some pixel changed when figures were expected. For a crowd of 100 it expects 12 figures, yet a view that received 11 of them after all 24 draws had been made would still satisfy both conditions. Counting what reaches the view closes that gap.

I want a view that records these two calls, and the question is what it should derive from. SilentMonthView is the obvious base for a recorder, but it paints nothing, so the pixel comparison would need a second run with a second set of queued draws. Deriving from TradingView and passing each call on to it keeps the painting exactly as it is and records it in the same run. The recorder only adds memory to what the game's view already does.

The fixture then offers this recorder under the name view(), hiding the function of that name in MonthTest. The calls in this file already write view(), so they pick up the recorder without being rewritten, and their checks stay as they are. MonthTest itself belongs to the shared month header, and I leave it alone, because the recording serves only the tests in this file. The recorder is made on first use, since the game it refers to exists only once the set-up has run.

Empty lists need a decision. The interface says that showWalkingFigures may be called with no figures at all, for a road too thinly crowded to show anyone. The tests should not depend on whether such a call is made, so the recorder keeps only non-empty lists. A crowd of 7 therefore gives a total of 0 whether the view is called with an empty list or not called at all. Recordings also pile up across runs, so a test that runs the pass twice, or loops over cases, has to clear them in between.

For BreakdownRoll, the first run should record exactly one cell, (7, 15), the attraction whose customers are already checked to be 0. After that I clear the recorder, and the run with two mechanics should record nothing, in step with its breakdownCount of 0. In the overflow test the roll of 312 does not fit a byte and the pass throws, so no attraction has been found broken and no mark should have been sent by then.

A second breakdown case is worth having because a single failure cannot show that each one is reported. With 1,000 visitors and no mechanics, K is 18, and a draw of 0.99 gives 17.82, which rounds to 18 and lies above 16. Two such draws break both attractions, at (7, 15) and (9, 15). They share a row, so a scan by rows and a scan by columns both reach (7, 15) first, and I can expect that order without tying the test to one of them. Both should have no customers, and both counters should read 2.

For the figures, I take two roads off the diagonal: (2, 5) with a crowd of 16 and (10, 6) with a crowd of 24. At one figure for every 8 of crowd they hold 2 and 3 figures, which is ten draws in all, and 0.625 queued behind them shows that no more are taken. Here too the first road precedes the second in either scan order. The view should receive two non-empty lists, of 2 and 3 figures.

I do not want to fix the exact corner of each figure, because that would copy the layout formula into the test. A tolerance of 45 pixels, a cell and a half, is enough. The road at (10, 6) starts at pixel (300, 180). With column and row swapped its figures would sit near (180, 300), 120 pixels off on both axes, and the check would fail. For (2, 5) the swap moves them by 90 pixels, which fails as well. The diagonal cell of the present test gives no such signal.

I also check that each figure's type lies between 0 and 2, which is the range the WalkingFigure comment promises. The queued draws are all 0.0, so this is a modest check of the type. The upper end of the range would need other draws, and I leave it out because the purpose here is where and how many. The program itself does not change: each new expectation follows from the documented interface or from figures these tests already state.

@@ -1,11 +1,41 @@
 // The facility pass: shares, price responses, distance and density, rivals of the same kind, toilets
-// beside restaurants, breakdowns and the idle share, each against numbers worked out by hand.
+// beside restaurants, breakdowns and the idle share, each against numbers worked out by hand; and what the
+// view is told of breakdowns and walking figures.
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <span>
+#include <vector>
+
 #include "month_session.h"
+#include "screens/trading_screen.h"
 #include "sim/accounts.h"
 #include "sim/facility_pass.h"
 
 namespace mirandel::testing {
 namespace {
+
+// The game's own view, which also remembers the breakdowns and the walking figures it was told to show.
+class RecordingView : public TradingView {
+  public:
+    using TradingView::TradingView;
+
+    void showBreakdown(Cell anchor) override {
+        breakdowns.push_back(anchor);
+        TradingView::showBreakdown(anchor);
+    }
+    void showWalkingFigures(std::span<const WalkingFigure> figures) override {
+        if (!figures.empty()) walks.emplace_back(figures.begin(), figures.end());
+        TradingView::showWalkingFigures(figures);
+    }
+    void forget() {
+        breakdowns.clear();
+        walks.clear();
+    }
+
+    std::vector<Cell> breakdowns;
+    std::vector<std::vector<WalkingFigure>> walks;  // one list a road, roads without figures left out
+};
 
 class FacilityPass : public MonthTest {
   protected:
@@ -13,6 +43,14 @@
         MonthTest::SetUp();
         state().visitors = 1000;
     }
+    // Takes the place of the fixture's plain view in every test here.
+    RecordingView& view() {
+        if (!recorder_) recorder_ = std::make_unique<RecordingView>(game());
+        return *recorder_;
+    }
+
+  private:
+    std::unique_ptr<RecordingView> recorder_;
 };
 
 // A carousel (kind 14, level 1, factor 0.8) at road distance 6 from the gate, priced at its fair 100 yen:
@@ -133,12 +171,29 @@
     EXPECT_EQ(state().pickState[3], 1);
     EXPECT_EQ(state().tileVisitors[7][15], 0);
     EXPECT_GT(state().tileVisitors[9][15], 0);
+    EXPECT_EQ(view().breakdowns, (std::vector<Cell>{Cell{7, 15}}));
     // Two mechanics: 1000 div 500 = 2 >= 2 still rolls, K = 2 div 3 + 16 = 16, never above 16.
     state().staffCount[1] = 2;
     state().breakdownCount = 0;
+    view().forget();
     queue({0.99, 0.99});
     facilityPass(state(), session().random(), view());
     EXPECT_EQ(state().breakdownCount, 0);
+    EXPECT_TRUE(view().breakdowns.empty());
+}
+
+// K = 18 again, and both roll 17.82 -> 18: each is marked at its own anchor, in the order of the rolls.
+TEST_F(FacilityPass, TwoBreakdownsAreBothMarked) {
+    place(14, 7, 15, 10);
+    place(15, 9, 15, 10);
+    state().monthHistory[0][1] = Currency::fromYen(1000);
+    queue({0.99, 0.99});
+    facilityPass(state(), session().random(), view());
+    EXPECT_EQ(state().breakdownCount, 2);
+    EXPECT_EQ(state().pickState[3], 2);
+    EXPECT_EQ(state().tileVisitors[7][15], 0);
+    EXPECT_EQ(state().tileVisitors[9][15], 0);
+    EXPECT_EQ(view().breakdowns, (std::vector<Cell>{Cell{7, 15}, Cell{9, 15}}));
 }
 
 TEST_F(FacilityPass, BreakdownRollAboveAByteOverflows) {
@@ -147,6 +202,7 @@
     state().monthHistory[0][1] = Currency::fromYen(1000);
     queue({0.75});
     EXPECT_THROW(facilityPass(state(), session().random(), view()), OverflowError);
+    EXPECT_TRUE(view().breakdowns.empty());
 }
 
 struct IdleCase {
@@ -209,11 +265,15 @@
         SCOPED_TRACE(c.crowd);
         state().roadCrowd = {};
         state().roadCrowd[4][4] = static_cast<Byte>(c.crowd);
+        view().forget();
         const Image before = game().surf.P1.img;
         for (int i = 0; i < c.figures; ++i) queue({0.0, 0.0});
         queue({0.625});
         walkingFigures(state(), session().random(), view());
         EXPECT_EQ(session().random().next(), 0.625);
+        int shown = 0;
+        for (const auto& walk : view().walks) shown += static_cast<int>(walk.size());
+        EXPECT_EQ(shown, c.figures);
         const Image& after = game().surf.P1.img;
         bool changedInside = false, changedOutside = false;
         for (int y = 0; y < 480; ++y)
@@ -227,5 +287,34 @@
     }
 }
 
+// Two crowded roads off the diagonal, so that a column taken for a row shows: each road's figures come
+// together and stay within a cell and a half of its corner.
+TEST_F(FacilityPass, WalkingFiguresKeepToTheirOwnRoad) {
+    struct Crowded {
+        Cell cell;
+        int crowd;
+        std::size_t figures;
+    };
+    const Crowded roads[] = {{{2, 5}, 16, 2}, {{10, 6}, 24, 3}};
+    state().roadCrowd = {};
+    for (const Crowded& r : roads) {
+        state().roadCrowd[r.cell.x][r.cell.y] = static_cast<Byte>(r.crowd);
+        for (std::size_t i = 0; i < r.figures; ++i) queue({0.0, 0.0});
+    }
+    queue({0.625});
+    walkingFigures(state(), session().random(), view());
+    EXPECT_EQ(session().random().next(), 0.625);
+    ASSERT_EQ(view().walks.size(), std::size(roads));
+    for (std::size_t i = 0; i < std::size(roads); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(view().walks[i].size(), roads[i].figures);
+        for (const WalkingFigure& f : view().walks[i]) {
+            EXPECT_TRUE(f.type >= 0 && f.type <= 2) << f.type;
+            EXPECT_NEAR(f.x, 30 * roads[i].cell.x, 45);
+            EXPECT_NEAR(f.y, 30 * roads[i].cell.y, 45);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mirandel::testing
